When the data file holds a fighter's name in different letter case, the game stops with a message that no such record exists, although the player can see it in the file. The message should also point to that record's line and spelling, so the slip is quickly found. Names must still match exactly.

When `FindReadRecord` returns nothing, `FindRecord` throws a `DataFileStop` that gives the wanted name and the path, and nothing more. Take a wanted name of `Gusk` and a file `my.dat` whose first line starts a sound record called `gusk`. The stop reads `Input past end of file: no record named "Gusk" in my.dat`. That is correct, but someone who has just edited the file sees the fighter there and gets no clue that the capital letter is the trouble.

I want to keep the exact match and only explain the failure better. Accepting `gusk` for `Gusk` would change which record a name selects, and a file may hold both spellings as separate fighters. So the lookup stays as it is, and once it has failed I go through the same bytes again with a `FighterFileReader`, looking for the first record whose name is equal after both names are lowercased. The second pass costs little, because it runs only when the game is about to stop anyway. Doing this in `FindRecord` leaves the empty result of `FindReadRecord` alone, which the roster list in the app also calls directly.

The present wording stays as the start of the message, and the hint follows it. For the example, the stop becomes `Input past end of file: no record named "Gusk" in my.dat; line 1 has "gusk", but upper and lower case must match`. With a wanted name of `Zed` and the same file, no name comes close, so the message is what it is today. Names are code page 437, so I fold just the ASCII letters by hand instead of relying on the locale; a name that differs in the case of an accented letter gets no hint. The found name goes through `Quoted`, like the wanted one.

A test should pin down the full message for a name in the wrong case, including a line number above 1, and the unchanged message when no name is close. It should also check that an exact match further down the file is still returned when a record in another case stands before it.

@@ -23,6 +23,15 @@
 }
 std::string Quoted(std::string_view cp437) {
   return "\"" + Shown(cp437) + "\"";
+}
+
+// A name with its ASCII letters in lower case, to find one written in another case.
+std::string LowerCase(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
 }
 
 // Checks the items of one record as they come, keeping every problem.
@@ -285,8 +294,17 @@
                          const std::string& name) {
   std::optional<ReadRecord> read = FindReadRecord(bytes, dataPath, name);
   if (!read) {
-    throw DataFileStop("Input past end of file: no record named " + Quoted(name) + " in " +
-                       ShowOutsideText(dataPath));
+    std::string stop = "Input past end of file: no record named " + Quoted(name) + " in " +
+                       ShowOutsideText(dataPath);
+    // A name in another letter case is easily overlooked in the file, so it is pointed out.
+    FighterFileReader records(bytes, dataPath);
+    while (const std::optional<ReadRecord> other = records.Next()) {
+      if (LowerCase(other->record.name) != LowerCase(name)) continue;
+      stop += "; line " + std::to_string(other->line) + " has " + Quoted(other->record.name) +
+              ", but upper and lower case must match";
+      break;
+    }
+    throw DataFileStop(stop);
   }
   return read->record;
 }
